The playthrough save tests never run several scripts together with a given start save, so a save made by one script could replace the start save for the next without a test noticing. The existing two-script test also passes if its first script never saves. Cover several scripts sharing one start save, and make the two-script test confirm the save and the exit status.

PlayScript takes one script, writes it as script.txt and passes it to ScriptOptions, which builds options for a single script. The start save is therefore only available to one-script runs. The test that needs two scripts fills options.scripts by hand from first.txt and second.txt and sets no saveFile. PlaythroughOptions allows both at once: scripts is a list in which each script runs from a fresh start, and saveFile is copied before use. The combination matters because a script that saves must not change what the next script loads.

The two-script test also has a weak spot. It plays "save\n" and then "load\n", and checks that the second script prints "save.ini not found!". If the first script's save did nothing, that message would still appear and the test would pass without having tested any separation. It does not check the status either, so a run that returned 2 after printing that text would go unnoticed. Looking for "game saved." after the save command, and expecting status 0, closes both holes.

I want the fixture to accept a list of scripts with the same optional start save, and PlayScript to call it with a list of one. Setting saveFile by hand in the new test would also work, but it would repeat the start.ini handling that the fixture already has. The scripts get numbered names from the current size of options.scripts, so a single script becomes script0.txt instead of script.txt. The one-script tests should not depend on that name, since it is only the path handed to the run. Existing calls to PlayScript keep their form.

For the new case, the start save holds currentDialog=1 and lastMusic=b.wav. The first script is "1\n1\nsave\n", which goes from Start through Middle to End and saves there. The second is "load\n". With a fresh copy for each script, that load shows Middle and starts b.wav. If the first script's save carried over, the load would show End instead, and if the start save reached only the first script, it would report that save.ini is not found. Both failures miss the expected text. The first script contains no load, so a match for "> load\nMiddle." can only come from the second.

The new test should also pin down that the first script really saved at End, that start.ini still holds its original bytes, and that the story's save.ini is untouched. I search for parts of the transcript instead of comparing all of it, because I have not checked what the run prints between two scripts. That each script gets its own copy is my reading of the option comments, and it is probably what RunPlaythroughs does, given that saves already do not carry over between scripts.

@@ -29,10 +29,18 @@
         story.Write("music/b.wav", "b");
         story.Write("save.ini", kOwnSave);
     }
-    // The start save is written as start.ini, so a test can check afterwards that its bytes did
-    // not change.
     PlayResult PlayScript(const char* script, const char* startSave = nullptr) {
-        PlaythroughOptions options = ScriptOptions(story.Write("script.txt", script));
+        return PlayScripts({script}, startSave);
+    }
+    // Plays the scripts in order in one run. The start save is written as start.ini, so a test
+    // can check afterwards that its bytes did not change.
+    PlayResult PlayScripts(const std::vector<std::string>& scripts,
+                           const char* startSave = nullptr) {
+        PlaythroughOptions options;
+        for (const std::string& script : scripts) {
+            const std::string name = "script" + std::to_string(options.scripts.size()) + ".txt";
+            options.scripts.push_back(story.Write(name, script).string());
+        }
         if (startSave != nullptr) {
             options.saveFile = story.Write("start.ini", startSave).string();
         }
@@ -60,12 +68,26 @@
 // The second script's load is expected to find nothing, so a save made by one script does not
 // carry over to the next.
 TEST_F(PlaythroughSaveTest, EachScriptStartsWithoutTheSaveOfTheOneBefore) {
-    PlaythroughOptions options;
-    options.scripts = {story.Write("first.txt", "save\n").string(),
-                       story.Write("second.txt", "load\n").string()};
-    const PlayResult played = Play(story.Path(), options);
+    const PlayResult played = PlayScripts({"save\n", "load\n"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("> save\nStart.\n\n\n\n\n\ngame saved.\n"), std::string::npos)
+        << played.out;
     EXPECT_NE(played.out.find("> load\nStart.\n\n\n\n\n\nsave.ini not found!\n"), std::string::npos)
         << played.out;
+    EXPECT_EQ(FileBytes(story.Path() / "save.ini"), kOwnSave);
+}
+
+// The first script saves at End, so the second script's load shows Middle only if that script got
+// a fresh copy of the start save.
+TEST_F(PlaythroughSaveTest, EachScriptStartsFromTheSaveFileGiven) {
+    const char* startSave = "[save]\ncurrentDialog=1\nlastMusic=b.wav\n";
+    const PlayResult played = PlayScripts({"1\n1\nsave\n", "load\n"}, startSave);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("> save\nEnd.\n\n\n\n\n\ngame saved.\n"), std::string::npos)
+        << played.out;
+    EXPECT_NE(played.out.find("> load\nMiddle.\n\n\n\n\n\n[music b.wav]\n"), std::string::npos)
+        << played.out;
+    EXPECT_EQ(FileBytes(story.Path() / "start.ini"), startSave);
     EXPECT_EQ(FileBytes(story.Path() / "save.ini"), kOwnSave);
 }
 
